The schema rule tests never exercise the two member lookup helpers, hasMember and memberOrNull, directly. A lookup that confuses a present null with an absent key would go unnoticed there, although optional members of runtime replies depend on that distinction. Cover present members, including null and false, then absent keys, and values that are not objects, and check both helpers on the same input.

The schema_rules.h header declares two lookups beside the require functions. memberOrNull returns the member under a key, or a shared null when the key is absent or the value is not an object. hasMember answers whether the key is there. The class comment lists what the further tests cover: the order of requireFields, values returned unchanged, non-finite numbers and the path builders. Lookup is not on that list, and no slot in the class is devoted to it.

The gap matters because the two helpers are only unambiguous together. For `{"a": null}` and for `{}`, memberOrNull gives a null for the key a in both cases, so only hasMember can tell them apart. If hasMember were rewritten as a null check on the result of memberOrNull, it would answer false for `{"a": null}`, and no test here calls hasMember directly to catch that. With the new cases, the row for the present null expects true and the row for the empty object expects false, while both expect the member text `null`.

I prefer one table that runs both helpers on each input over separate tests for each helper. The table puts the answers side by side, which is where the distinction shows, and it follows the `_data` pattern that requireFieldsOrder already uses. The returned member is compared as its compact JSON text through dump and fromUtf8. A failure then prints readable text, and I do not depend on how QCOMPARE would format a Json value. The key travels through the table as a QString, so the test first converts it to a std::string that stays alive while both helpers use a string_view of it.

The other rows pin the edges where a lookup could plausibly go wrong. A member whose value is false must count as present and come back as `false`. A nested object must come back whole, so looking up a in `{"a": {"b": 1}}` gives `{"b":1}`, whereas looking up b in the same value finds nothing, because only direct members count. A key that differs in case is absent. An array, a string and a plain null have no members, so hasMember should be false and memberOrNull should give null instead of throwing. The string row uses the text a with the key a, to make sure that equal text is not mistaken for a member.

The header states the null fallback of memberOrNull outright, including for values that are not objects. It says nothing about hasMember beyond its name and signature, so its answers for a present null and for values that are not objects are my inference, though the name hardly allows another reading. The helpers themselves need no change. Besides the table and its test function, the class needs the two slot declarations, and its comment should mention member lookup so that the summary stays complete.

@@ -16,8 +16,8 @@
 // message is the caller's path followed by a fixed suffix per defect. applyRule maps the table's
 // rule names onto these functions with a single path, so memberRules can compare every message
 // exactly. Further tests cover the order in which requireFields reports missing and unknown
-// members, values returned unchanged, non-finite numbers, and the element and member path
-// builders.
+// members, the lookup of present and absent members, values returned unchanged, non-finite
+// numbers, and the element and member path builders.
 class SchemaRulesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,8 @@
     void memberRules();
     void requireFieldsOrder_data();
     void requireFieldsOrder();
+    void memberLookup_data();
+    void memberLookup();
     void resultsKeepTheValue();
     void nonFiniteNumbersFail();
     void pathsAndCodePoints();
@@ -142,6 +144,38 @@
     QCOMPARE(schemaMessage([&] { requireFields(parsed, QStringLiteral("host"), {"a", "b"}, {"c"}); }), message);
 }
 
+void SchemaRulesTest::memberLookup_data() {
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("member");
+    // The member column holds the compact JSON text of what memberOrNull returns.
+    QTest::newRow("text member") << R"({"a": 7, "b": "x"})" << "b" << true << R"("x")";
+    QTest::newRow("false is present") << R"({"a": false})" << "a" << true << "false";
+    // Both lookups are needed to tell a present null from an absent member.
+    QTest::newRow("null is present") << R"({"a": null})" << "a" << true << "null";
+    QTest::newRow("absent from empty object") << "{}" << "a" << false << "null";
+    // Only direct members count, and keys are compared exactly.
+    QTest::newRow("nested object comes whole") << R"({"a": {"b": 1}})" << "a" << true << R"({"b":1})";
+    QTest::newRow("nested key is absent") << R"({"a": {"b": 1}})" << "b" << false << "null";
+    QTest::newRow("other case is absent") << R"({"A": 1})" << "a" << false << "null";
+    // A value that is no object has no members.
+    QTest::newRow("array has no members") << R"(["a"])" << "a" << false << "null";
+    QTest::newRow("string has no members") << R"("a")" << "a" << false << "null";
+    QTest::newRow("null has no members") << "null" << "a" << false << "null";
+}
+
+void SchemaRulesTest::memberLookup() {
+    QFETCH(QString, object);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, member);
+    const Json parsed = json(object);
+    const std::string name = utf8(key);
+    QCOMPARE(hasMember(parsed, name), present);
+    QCOMPARE(fromUtf8(memberOrNull(parsed, name).dump()), member);
+}
+
 void SchemaRulesTest::resultsKeepTheValue() {
     // The string comes back untrimmed, with its spaces.
     QCOMPARE(requireNotBlankString(json("\" 香港 \""), path), QStringLiteral(" 香港 "));
